Some of the binary tests can pass although their own input is missing or damaged. A golden case without its "out" or "err" file counts as one that expects an empty stream. A "status" file with junk after the number is accepted. A golden folder that exists but cannot be listed yields no cases and no failure. The many-rows test never notices that its temporary table was cut short. In these situations the tests should fail and say which input is at fault, because a green run must mean the behaviour was really checked. A golden folder that does not exist stays allowed.

The golden test compares a run with four files, and it reads them through slurp. That helper returns an empty string when a file cannot be read. For "out" and "err" an empty string is also a perfectly ordinary expectation, so the comparison cannot tell "this stream must be empty" from "nobody supplied the expected bytes". That is the main fault, and it hides exactly the kind of mistake a person makes when adding a case by hand.

Take a case folder that has "args", "out" and "status" but no "err", and suppose the program writes nothing to standard error. Today slurp(dir + "err") gives "", o.err is "", and the case passes. With a required read, the same folder fails before the program even starts, and the message names the path of the missing "err". If the folder holds an empty "err" file, the case passes both before and after, which is right, because somebody has stated that expectation.

A missing "args" file is similar. The empty string becomes an empty command line, so the program runs without arguments, and any failure that follows talks about the wrong run. It makes sense to read all four files first and to run the program only once they are all present.

The "status" file has its own weakness, because std::stoi stops at the first character that is not a digit. A file holding "1x" therefore gives 1 and matches a run that exits with 1. An empty file makes std::stoi throw, which gtest reports as an exception without saying which file is to blame. A value of "-1" is worse: Outcome uses -1 for a program that did not exit, so such a file would accept a crash as the expected result.

I therefore want a parser that takes the whole text apart from trailing white space, and that accepts only 0 to 255. std::from_chars fits, since it reports where it stopped and does not throw. "131\n" gives 131, while "1x\n", "-1\n", "256\n" and an empty text are refused. Trailing white space has to stay legal, because a status file written from the shell normally ends in a newline. Leading white space, which std::stoi skips, is no longer accepted, and I see no reason for a status file to start with it.

The listing of the cases hides errors too. goldenCases runs ls through popen, sends its error output to /dev/null and ignores what pclose returns. When the folder cannot be opened, the vector is simply empty. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST then tells gtest that an empty suite is acceptable, so every golden check disappears from a run that still looks green.

That macro is evidently deliberate, so I do not want to turn an absent folder into a failure. The useful distinction is between a folder that does not exist and one that exists but cannot be read. Through ls I would have to parse an error text or guess from an exit status. std::filesystem::directory_iterator with a std::error_code gives that distinction directly: I clear the error for no_such_file_or_directory and keep any other.

The remaining question is where to report a listing error. goldenCases only supplies parameters to ValuesIn, and no test is running at that point, so an assertion there has nothing to attach to. Throwing would probably take down the whole test program instead of one test. I prefer to let the listing function hand out its error, let goldenCases ignore it, and have a small ordinary test list the folder again and expect no error. Listing twice costs next to nothing.

Two properties of ls need attention when it goes. It leaves out names that start with a dot, so I skip those as well. It also sorts, whereas a directory iterator promises no order, so I sort the names by bytes. The order may differ from the one ls gives in some locales, but each golden case is its own run, so the order should not matter. A stray plain file in the folder still becomes a case, and it still fails; the failure now says that its "args" is not there.

For the required read, I considered changing slurp itself, but it lives in a shared header, where its documented contract is to return an empty string for an unreadable file, and other tests probably rely on that. A local function that returns ::testing::AssertionResult is the smaller step. It checks that the path is a regular file and that it opens, and then leaves the reading to slurp. The regular-file check matters because, on Linux, opening a directory as an ifstream can succeed and only the reading fails, which would again look like an empty file.

ManyRowsToAFullDiskEndQuickly has the same fault in another form. It writes 32768 lines of 72 bytes each, which is 2359296 bytes, into the temporary folder and never looks at the stream state. If that folder runs out of space, the table ends early. The assertions only look at the exit status and at messages that do not depend on the number of rows, so a shorter table probably still satisfies them, and the test no longer exercises the large table it is named for.

The stream has to be closed before it is checked, because the last buffered bytes are only flushed at that point and an error there would otherwise be lost in the destructor. When the close or any earlier write has failed, the test removes the partial file and fails with its path. Removing it first matters, since a fatal failure leaves the function before the std::remove at the end, and a full temporary folder is the last place to leave a large file behind.

The new helpers deserve tests of their own, because on a healthy tree none of their failure branches would ever run. One test should ask for a file in a case that does not exist and for the fixtures folder itself, expect both to be refused, and confirm that the caller's string is untouched. It should then read standard.txt and get the same bytes as slurp. Another should pin the accepted and the refused status texts, including 255 with a Windows line end, and 256 as the first value beyond the range.

There is one consequence to check. A golden folder that today omits an empty "out" or "err" will start to fail. The comment above the listing says that every folder holds both streams, so such a folder already breaks the stated layout, and the remedy is to add the empty file. Complete cases keep the comparisons they have now: the same status, the same output bytes and the same error bytes.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +38,18 @@
                       const std::string& environment = "LC_ALL=C") {
   return piyomaru::test_support::runShell(PIYOMARU_FIXTURES, std::string("'") + PIYOMARU_BINARY + "' " + arguments,
                                           environment, stdoutTarget);
+}
+
+// Reads the whole file at `path` into `contents`. Fails when there is no such
+// file, where slurp alone gives an empty string that looks like an expected
+// empty stream; `contents` then stays as it was.
+::testing::AssertionResult readWhole(const std::string& path, std::string& contents) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return ::testing::AssertionFailure() << path << " is not there or is not a file";
+  if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << path << " cannot be opened";
+  contents = slurp(path);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Binary, NoArgumentsGivesBannerNoEntryAnd255) {
@@ -73,6 +90,11 @@
       char line[80];
       std::snprintf(line, sizeof line, "%-16d|%-16s|%-16s|%3d-%3d-%3d|%7d|\n", i, "P", "K", 10, 5, 3, 5000);
       file << line;
+    }
+    file.close();
+    if (!file) {
+      std::remove(path.c_str());
+      FAIL() << "could not write the whole of " << path;
     }
   }
   for (const char* target : {">/dev/full", ">&-"}) {
@@ -134,32 +156,54 @@
 
 // Each folder under golden/ is one behaviour: "args" holds the command line
 // (run in the fixtures folder), "out" and "err" the expected bytes of both
-// streams, "status" the exit status.
+// streams, "status" the exit status. This gives their names in byte order,
+// without those that start with a dot. `error` says why the folder could not
+// be listed; a golden/ that does not exist is an empty list and no error.
+std::vector<std::string> listGolden(std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(std::string(PIYOMARU_FIXTURES) + "/../golden", error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(".")) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> goldenCases() {
-  std::vector<std::string> names;
-  std::string list = std::string("ls '") + PIYOMARU_FIXTURES + "/../golden' 2>/dev/null";
-  if (FILE* p = popen(list.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, p)) {
-      std::string name(line);
-      while (!name.empty() && (name.back() == '\n')) name.pop_back();
-      if (!name.empty()) names.push_back(name);
-    }
-    pclose(p);
-  }
-  return names;
+  std::error_code error;  // no test runs yet; GoldenFolder.IsListedWhole reports it
+  return listGolden(error);
+}
+
+// Reads the text of a "status" file: a number from 0 to 255 and nothing after
+// it but white space.
+::testing::AssertionResult parseStatus(const std::string& text, int& status) {
+  const std::size_t size = text.find_last_not_of(" \t\r\n") + 1;  // 0 when there is nothing else
+  const char* end = text.data() + size;
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || stop != end || status < 0 || status > 255)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not an exit status";
+  return ::testing::AssertionSuccess();
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputMatches) {
   std::string dir = std::string(PIYOMARU_FIXTURES) + "/../golden/" + GetParam() + "/";
-  std::string args = slurp(dir + "args");
+  std::string args, out, err, statusText;
+  ASSERT_TRUE(readWhole(dir + "args", args));
+  ASSERT_TRUE(readWhole(dir + "out", out));
+  ASSERT_TRUE(readWhole(dir + "err", err));
+  ASSERT_TRUE(readWhole(dir + "status", statusText));
+  int status = -1;
+  ASSERT_TRUE(parseStatus(statusText, status)) << dir << "status";
   while (!args.empty() && args.back() == '\n') args.pop_back();
   Outcome o = runProgram(args);
-  EXPECT_EQ(o.status, std::stoi(slurp(dir + "status")));
-  EXPECT_EQ(o.out, slurp(dir + "out"));
-  EXPECT_EQ(o.err, slurp(dir + "err"));
+  EXPECT_EQ(o.status, status);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.err, err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(goldenCases()),
@@ -169,6 +213,35 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+// No golden/ at all is allowed; one that cannot be listed fails here.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+TEST(GoldenFolder, IsListedWhole) {
+  std::error_code error;
+  listGolden(error);
+  EXPECT_FALSE(error) << error.message();
+}
+
+TEST(GoldenFolder, MissingFileIsNotAnEmptyOne) {
+  const std::string fixtures = PIYOMARU_FIXTURES;
+  std::string contents = "untouched";
+  EXPECT_FALSE(readWhole(fixtures + "/../golden/no such case/err", contents));
+  EXPECT_FALSE(readWhole(fixtures, contents));
+  EXPECT_EQ(contents, "untouched");
+  EXPECT_TRUE(readWhole(fixtures + "/standard.txt", contents));
+  EXPECT_EQ(contents, slurp(fixtures + "/standard.txt"));
+}
+
+TEST(GoldenFolder, StatusIsOneWholeNumber) {
+  int status = -1;
+  EXPECT_TRUE(parseStatus("0", status));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(parseStatus("131\n", status));
+  EXPECT_EQ(status, 131);
+  EXPECT_TRUE(parseStatus("255\r\n", status));
+  EXPECT_EQ(status, 255);
+  for (const char* text : {"", "\n", "-1\n", "256\n", "1x\n", "1 2\n", "one\n"})
+    EXPECT_FALSE(parseStatus(text, status)) << text;
+}
+
 }  // namespace
